The window test helpers can hide their own failures. An area that Windows refuses to copy comes back black, an empty area comes back without pixels, a tile beyond the strip is read anyway, and a file that cannot be opened comes back as NUL bytes. Two such results can compare equal, so a check may pass without having looked at anything. Lost presses go unnoticed, and a temporary folder that cannot be removed ends the whole test program. In these cases the running test should fail and say what went wrong. A missing file must still read as empty.

These helpers sit between the game and every comparison a test makes, so a helper that fails silently is worse than one that crashes. Tests compare pixel arrays with `EXPECT_EQ` and `EXPECT_NE` and compare saved files with expected bytes. If the helper hands back something plausible after a failed system call, the comparison is between two values that never came from the window or the disk.

`ReadPixels` shows this most clearly. It ignores the result of `BitBlt`, and the DIB section it copies into starts out zeroed. When Windows refuses the copy, the words stay 0 and the caller gets a black picture of the right size. A test that reads an area before and after some event, and expects no difference, then passes with two black pictures.

An empty area has the same effect by another route. Take `RECT{10, 10, 10, 40}`: the width is 0 and the height is 30, `CreateDIBSection` cannot make such a bitmap, `bits` stays null, and zero words are assigned. The result is an empty `Pixels` that equals any other read of that shape. With the new check, the same call fails the test with the text "no pixels to read in (10, 10) to (10, 40)" and returns an empty `Pixels`. If `CreateDIBSection` fails for an area that does have a size, the present code goes on to read through the null pointer, which would take the test process down.

`StripTile` computes the tile's rectangle from its number and never compares it with the strip. With `core::kCardSize` at 60, `StripTile(-1)` asks for x from -60 to 0, which lies wholly outside the bitmap. Copying from outside a bitmap is not necessarily an error for GDI, so checking `BitBlt` alone does not cover this case. I compare the rectangle with the width that `BitmapSize` gives, and the message states the tile number and the strip's width.

`FileBytes` sizes its string from the file system, fills it with NULs and then reads without looking at the outcome. If a three-byte file exists but cannot be opened, for example because another handle holds it exclusively, the present code returns three NUL bytes. Under the new code, `gcount()` is 0 while the string holds 3 bytes, so the test fails with "read 0 of the 3 bytes of" and the path, and the returned string is cut to what was really read. A missing file is different: a test may legitimately ask whether something was saved, and empty is the documented answer. That case therefore returns early, before any check.

The main design question is how to report. Throwing an exception looks natural, since the test framework turns an escaping exception into a failure. However, these helpers can also run inside a cue callback, which the board reaches through its `noexcept` cue request. There the game itself probably catches the exception and sends it to the error box, which the fixture only records, so the failure could be swallowed. `ADD_FAILURE()` marks the running test as failed wherever it is called on the test's thread, and it works in functions that return a value. I use it for all the reading helpers.

Because `ADD_FAILURE()` does not stop the test, what the helper returns afterwards still matters. Code that averages or indexes pixels probably relies on width times height words being present. When the bitmap cannot be made, I therefore return black words of the requested size. When only the copy is refused, the function goes on and returns the zeroed section as it does today, but the test is already marked as failed.

The failure text for a refused system call includes `GetLastError()`. GDI functions do not always set it, so the number may be 0 or may date from an earlier call. I still print it, because an access error on a locked desktop is useful to know, and the helper's comment says how far the number can be trusted.

The temporary folder has a different problem. Its destructor calls the overloads of `current_path` and `remove_all` that throw, and a destructor is implicitly `noexcept`. If a file in the folder is still open, Windows refuses to delete it, the exception reaches the edge of the destructor, and `std::terminate` ends the program along with every test still to run. The `std::error_code` overloads let both steps be attempted and reported separately. The constructor is a different matter: a throw there fails just that test, so it can stay as it is.

Paths need some care in these messages. The name's tail may hold any letter, and converting a path to the narrow code page can itself throw on Windows. I format paths from `u8string()`, which represents every valid letter and avoids creating a second failure while the first is being reported.

For presses, `PostMessageA` can refuse a message, for instance when the window no longer exists or the queue is full. `PressBoardAt` now reports that together with the point. A posted message still says nothing about whether the game accepted the press, so `WinTheGame` needs a check of its own, based on the game's state.

The right state to look at is `locked`, which is true for the open first card and for matched cards. Suppose card 1 and card 3 both hold 7, and the press on card 1 misses. Today the run continues: the press on card 3 opens it as a first card, the next pair's first press meets it as a mismatch, and the game is never won. The test then fails somewhere later, far from the cause. With the check, the run stops at card 1 and names its value and its cell.

I check only after the first press of each pair. The second press of the last pair clears the board, and what the cards hold after that depends on how the game ends a round, so a check there would rest on more than this helper should know. If an earlier second press is lost, a card is left open, the next first press turns back as a mismatch, and the check catches it one step later. Cards already matched before the call stay locked, so a board that is partly solved does not trip the check. `ASSERT_TRUE` suits this place because the function returns `void` and nothing after a missed opening is worth pressing.

Signatures stay as they are, and a helper whose steps succeed returns what it returned before. If someone wants to pin the new behaviour down, the framework's `EXPECT_NONFATAL_FAILURE` fits an empty area, tile -1 and a file held open without sharing. A missing file that reads as empty with no failure is worth a check beside them, since that is the one case that must stay silent.

@@ -4,6 +4,8 @@
  * both pass through ReadPixels, which puts them in one format that can be compared directly. The
  * fixture replaces the error box and cue outputs with recorders, builds the windows, then pumps
  * the queue. Presses are posted and take effect only when Pump dispatches them on the same thread.
+ * A picture, file or press that Windows refuses fails the running test with the reason, so that no
+ * comparison passes on something that was never read.
  */
 #include "window_test_support.h"
 
@@ -11,6 +13,8 @@
 
 #include <fstream>
 #include <map>
+#include <string>
+#include <system_error>
 
 #include "assets/embedded_resources.h"
 #include "ui/common/window_scale.h"
@@ -19,10 +23,47 @@
 
 namespace zenthoria::ui::win32::testing {
 
+namespace {
+
+// A rectangle as the failure messages show it.
+std::string AreaText(const RECT& area) {
+    return "(" + std::to_string(area.left) + ", " + std::to_string(area.top) + ") to (" +
+           std::to_string(area.right) + ", " + std::to_string(area.bottom) + ")";
+}
+
+// A path in UTF-8: the narrow code page may lack a letter of it, and converting to that throws.
+std::string PathText(const std::filesystem::path& path) {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// Fails the running test, which goes on. Not an exception: a helper may run inside a cue, where
+// the game would take the exception for a failure of its own. GDI does not always set the last
+// error, so the code can be 0 or older than the call.
+void ReportRefusedCall(const char* call, DWORD error, const std::string& details) {
+    ADD_FAILURE() << call << " failed for " << details << " (last error " << error << ")";
+}
+
+// Posts one mouse message at this point of the window's client area.
+void PostMouse(HWND window, UINT message, WPARAM buttons, POINT point) {
+    if (PostMessageA(window, message, buttons, MAKELPARAM(point.x, point.y)) == 0) {
+        ReportRefusedCall("PostMessageA", GetLastError(),
+                          "the press at (" + std::to_string(point.x) + ", " +
+                              std::to_string(point.y) + ")");
+    }
+}
+
+}  // namespace
+
 Pixels ReadPixels(HDC source, RECT area) {
     Pixels pixels;
     pixels.width = area.right - area.left;
     pixels.height = area.bottom - area.top;
+    // Two empty pictures would compare equal without a pixel having been looked at.
+    if (pixels.width <= 0 || pixels.height <= 0) {
+        ADD_FAILURE() << "no pixels to read in " << AreaText(area);
+        return {};
+    }
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     info.bmiHeader.biWidth = pixels.width;
@@ -34,10 +75,20 @@
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
     const BitmapHandle copy(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (!copy) {
+        ReportRefusedCall("CreateDIBSection", GetLastError(), AreaText(area));
+        // Black, but of the size asked for, so that a caller can still index it.
+        pixels.words.resize(static_cast<std::size_t>(pixels.width) *
+                            static_cast<std::size_t>(pixels.height));
+        return pixels;
+    }
     {
         const BitmapSurface target(copy.get());
-        BitBlt(target.Context(), 0, 0, pixels.width, pixels.height, source, area.left, area.top,
-               SRCCOPY);
+        // A refused copy leaves the new bitmap black, which looks like a picture.
+        if (BitBlt(target.Context(), 0, 0, pixels.width, pixels.height, source, area.left,
+                   area.top, SRCCOPY) == 0) {
+            ReportRefusedCall("BitBlt", GetLastError(), AreaText(area));
+        }
     }
     // GDI may batch drawing calls, so the copy has to be flushed before its memory is read
     // directly.
@@ -62,9 +113,15 @@
 
 Pixels StripTile(int tile) {
     const BitmapHandle strip = BitmapFromBmpFile(assets::EmbeddedBytes("PICTURE", "TileStrip"));
+    const RECT area{tile * core::kCardSize, 0, (tile + 1) * core::kCardSize, core::kCardSize};
+    // GDI may copy from beyond a bitmap's edge without calling it an error.
+    const SIZE size = BitmapSize(strip.get());
+    if (area.left < 0 || area.right > size.cx) {
+        ADD_FAILURE() << "tile " << tile << " lies outside the tile strip, which is " << size.cx
+                      << " pixels wide";
+    }
     const BitmapSurface source(strip.get());
-    return ReadPixels(source.Context(), RECT{tile * core::kCardSize, 0,
-                                             (tile + 1) * core::kCardSize, core::kCardSize});
+    return ReadPixels(source.Context(), area);
 }
 
 void AnnounceDisplayChange(std::initializer_list<HWND> windows, const layout::Rect& desktop) {
@@ -88,18 +145,37 @@
 }
 
 TemporaryCurrentFolder::~TemporaryCurrentFolder() {
+    // An exception that leaves a destructor ends the whole test program, so both steps take the
+    // overloads that return their error.
+    std::error_code stepOutError;
     // Windows won't remove a process's current folder, so step out before deleting.
-    std::filesystem::current_path(previous_);
-    std::filesystem::remove_all(folder_);
+    std::filesystem::current_path(previous_, stepOutError);
+    if (stepOutError) {
+        ADD_FAILURE() << "cannot return to the folder " << PathText(previous_) << ": "
+                      << stepOutError.message();
+    }
+    std::error_code removeError;
+    std::filesystem::remove_all(folder_, removeError);
+    if (removeError) {
+        ADD_FAILURE() << "cannot remove the folder " << PathText(folder_) << ": "
+                      << removeError.message();
+    }
 }
 
 std::string FileBytes(const std::filesystem::path& path) {
+    // A missing file is an answer a test may want, not a failure.
+    if (!std::filesystem::exists(path)) {
+        return {};
+    }
+    std::string bytes(static_cast<std::size_t>(std::filesystem::file_size(path)), '\0');
     std::ifstream file(path, std::ios::binary);
-    std::string bytes(std::filesystem::exists(path)
-                          ? static_cast<std::size_t>(std::filesystem::file_size(path))
-                          : 0,
-                      '\0');
     file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Also short when the file could not be opened: nothing is read then.
+    if (file.gcount() != static_cast<std::streamsize>(bytes.size())) {
+        ADD_FAILURE() << "read " << file.gcount() << " of the " << bytes.size() << " bytes of "
+                      << PathText(path);
+        bytes.resize(static_cast<std::size_t>(file.gcount()));
+    }
     return bytes;
 }
 
@@ -145,9 +221,8 @@
 }
 
 void GameWindowsTest::PressBoardAt(POINT point) {
-    const LPARAM where = MAKELPARAM(point.x, point.y);
-    PostMessageA(Board().Handle(), WM_LBUTTONDOWN, MK_LBUTTON, where);
-    PostMessageA(Board().Handle(), WM_LBUTTONUP, 0, where);
+    PostMouse(Board().Handle(), WM_LBUTTONDOWN, MK_LBUTTON, point);
+    PostMouse(Board().Handle(), WM_LBUTTONUP, 0, point);
     Pump();
 }
 
@@ -173,7 +248,13 @@
         pairs[State().cards[card].value].push_back(card);
     }
     for (const auto& [value, cards] : pairs) {
-        PressCard(cards.at(0));
+        const std::int32_t first = cards.at(0);
+        PressCard(first);
+        // An open or matched card is locked. If this one is not, its press was lost or met another
+        // open card, and the presses after it would be out of step with their pairs.
+        ASSERT_TRUE(State().cards[first].locked)
+            << "card " << first << " with value " << value << " did not open; its cell is "
+            << AreaText(CardCell(first)) << " in layout pixels";
         PressCard(cards.at(1));
     }
 }
